Name the recipient that really failed in a delivery report. When a report covers several recipients, readDeliveryFailure can return the address and status of one that was delivered or merely delayed, next to another's diagnostic, so the user blames the wrong address. Address, status and diagnostic should all come from one failed recipient, the first failed one whose address the report gives. When the status fields give no address, the report's own X-Failed-Recipients header should be used before the address search in the text. Reports with one recipient should otherwise read as they do today.

The present code treats the status part of a report as one flat list. statusFields takes the whole body and a field name, and returns every value with that name, in order. readDeliveryFailure calls it five times at most, once each for Action, Final-Recipient, Original-Recipient, Status and Diagnostic-Code. For Action it looks at all the values, but for the other four it takes value(0), the first one anywhere in the body. Nothing ties the value it takes to the Action that says "failed".

That is harmless with a single recipient, but RFC 3464 gives every recipient its own group of fields, separated from the next by an empty line. Suppose the first group has Final-Recipient "rfc822; a@b", Action "delivered" and Status "2.0.0". The second has "rfc822; c@d", "failed", "5.1.1" and Diagnostic-Code "smtp; 550 5.1.1 User unknown". The loop over the actions finds a failure, so the report is accepted. The result then has recipient "a@b", status "2.0.0" and reason "550 5.1.1 User unknown".

That result is worse than an empty one, because it mixes two recipients. The address belongs to the one who got the card, the status is a success code, and only the reason is about the failure. The reason is right merely because the delivered recipient has no Diagnostic-Code of its own. The receive run keeps what readDeliveryFailure returns as the undelivered result, so the wrong address probably ends up in front of the user.

The cause is that the empty lines are lost before the values are looked up. So I parse the body once into blocks: a StatusField is a name with its value, and a StatusBlock is the run of fields up to an empty line. The existing regular expression and the joining of folded lines stay as they are, so each value reads as before. statusFields then becomes a lookup inside one block, and its callers keep using value(0).

I considered keeping the flat lists and pairing them by index, so that the second Action goes with the second Final-Recipient. That breaks as soon as a field is optional. In the example there are two actions but only one Diagnostic-Code, so index 1 of that list is empty although the failed recipient has a diagnostic. Grouping by empty lines follows the format itself and needs no guess about which fields are missing.

The next question is which blocks describe a recipient. The body also contains the human-readable text and the returned mail, and their lines can look like fields too. An Action field is what the present code already relies on to recognise a status report, so a block counts as a recipient when it has one. If no block has an Action, the status step is skipped, just as it is today when the list of actions is empty, and the home-made reports go on to the later steps.

Reports with one recipient need care, because today their fields may stand anywhere in the body. A server that puts an empty line between Final-Recipient and Action still gets a correct result from the flat search. If I read only the block with the Action, I would lose the address there. So when exactly one block has an Action, I join the fields of all the blocks back together in order. The lookup then sees the same values in the same order as the old one, and value(0) gives the same answer.

With several recipient blocks, the choice falls on the first failed one that has an address. If no failed block has one, the first failed block is used as it is. The preference matters when the readable text of a report repeats a line such as "Action: failed" without the address: that block comes earlier in the body, and taking it blindly would discard the address given in the proper status part. Final-Recipient is still tried before Original-Recipient, but now within the same block.

The decision whether there is a failure at all does not move. Today an action counts when it starts with "failed", ignoring case, and a report where none does returns nullopt. I apply the same test to each block. A chosen block always contains at least its Action field, so an empty block can safely mean that nothing failed, and a report of delays or deliveries alone still yields nothing.

When the chosen block has no Diagnostic-Code, the reason stays empty at that point, even if another recipient's block has one. That is deliberate, since borrowing a diagnostic is exactly the mix-up I want to remove. The code further down probably fills an empty reason from the report's own words, which is a fair description of the report as a whole. The status likewise stays empty instead of coming from somebody else.

There is a second way to miss the address. Some servers send no status part but put the failed addresses in an X-Failed-Recipients field in the head of the report. Today an empty recipient leads straight to the search for an address in angle brackets in the text. If the head says "X-Failed-Recipients: c@d" and the text writes the address without brackets, that search does not find it and can only hit some other bracketed address, or none. With the header read first, the recipient is "c@d".

The header comes after the status fields and before the text search. The status fields belong to one recipient together with its status and diagnostic, so they are the better source. The text search takes a bracketed address without knowing what it stands for, so it is the weaker one. The field can list several addresses separated by commas, and DeliveryFailure has room for one, so I take the first and trim it. I read it from head and not from body, so that a field of that name inside the returned mail has no effect.

Parsing once also means the body is split and matched a single time rather than once per field name. That is a side benefit on a large returned picture, not the goal. Two limits remain as they are now. A line holding only spaces right after a field is still joined as a folded line, so it does not end a block. And when several recipients failed, the result still names one of them, because the struct has a single recipient and other code reads it.

The tests should pin down the two-recipient example in both orders, expecting "c@d", "5.1.1" and "550 5.1.1 User unknown" each time. A variant where the delivered recipient has a diagnostic and the failed one has none should show that the diagnostic is not borrowed. A single recipient whose fields are split by an empty line should still give its address. Two recipients that are both delayed should give no failure. For the header, one case should have two comma-separated addresses and no status part, and another should have a status address that wins over the header.

@@ -6,11 +6,23 @@
 #include <QStringList>
 #include <QUuid>
 
+#include <vector>
+
 namespace {
 
 constexpr qsizetype kMaxReport = 1 << 20;
 constexpr qsizetype kMaxReason = 300;
 constexpr qsizetype kMaxCardName = 200;
+
+// One "Name: value" line of a report, its folded lines joined.
+struct StatusField {
+    QString name;
+    QString value;
+};
+
+// The fields that stand together in a report, up to an empty line. The
+// delivery-status part has such a block for each recipient.
+using StatusBlock = std::vector<StatusField>;
 
 // The bytes with every line ending made "\n" (reports come with CR LF, LF
 // and bare CR).
@@ -38,23 +50,77 @@
     return line.size() > kMaxReason ? line.left(kMaxReason) : line;
 }
 
-// The reported fields of the delivery-status part: every "Name: value"
-// line (folded lines joined) with that name, in order.
-QStringList statusFields(const QString& text, const QString& name) {
-    QStringList values;
+// The "Name: value" lines of a text, in order, in the blocks that empty
+// lines make of it.
+std::vector<StatusBlock> statusBlocks(const QString& text) {
+    std::vector<StatusBlock> blocks;
+    StatusBlock block;
     static const QRegularExpression field(QStringLiteral("^([A-Za-z-]+):[ \\t]*(.*)$"),
                                           QRegularExpression::MultilineOption);
     const QStringList lines = text.split(u'\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].isEmpty() && !block.empty()) {
+            blocks.push_back(block);
+            block.clear();
+        }
         const QRegularExpressionMatch m = field.match(lines[i]);
-        if (!m.hasMatch() || m.captured(1).compare(name, Qt::CaseInsensitive) != 0) continue;
+        if (!m.hasMatch()) continue;
         QString value = m.captured(2);
         while (i + 1 < lines.size() && !lines[i + 1].isEmpty() &&
                (lines[i + 1][0] == u' ' || lines[i + 1][0] == u'\t'))
             value += u' ' + lines[++i].trimmed();
-        values << value.trimmed();
-    }
+        block.push_back(StatusField{m.captured(1), value.trimmed()});
+    }
+    if (!block.empty()) blocks.push_back(block);
+    return blocks;
+}
+
+// The values of a block's fields with that name, in order.
+QStringList statusFields(const StatusBlock& block, const QString& name) {
+    QStringList values;
+    for (const StatusField& field : block)
+        if (field.name.compare(name, Qt::CaseInsensitive) == 0) values << field.value;
     return values;
+}
+
+// The blocks that tell what became of a recipient: those with an Action.
+// A single one gets the fields of the whole text, as some servers put empty
+// lines between the fields of their only recipient.
+std::vector<StatusBlock> recipientBlocks(const QString& text) {
+    const std::vector<StatusBlock> blocks = statusBlocks(text);
+    std::vector<StatusBlock> recipients;
+    for (const StatusBlock& block : blocks)
+        if (!statusFields(block, QStringLiteral("Action")).isEmpty()) recipients.push_back(block);
+    if (recipients.size() == 1) {
+        StatusBlock whole;
+        for (const StatusBlock& block : blocks)
+            whole.insert(whole.end(), block.begin(), block.end());
+        recipients[0] = whole;
+    }
+    return recipients;
+}
+
+// The address a recipient's block names; empty when it names none.
+QString recipientOf(const StatusBlock& block) {
+    const QString last =
+        withoutType(statusFields(block, QStringLiteral("Final-Recipient")).value(0));
+    if (!last.isEmpty()) return last;
+    return withoutType(statusFields(block, QStringLiteral("Original-Recipient")).value(0));
+}
+
+// The first failed recipient's block that names its address, else the first
+// failed one; empty when no recipient failed.
+StatusBlock failedBlock(const std::vector<StatusBlock>& recipients) {
+    StatusBlock failed;
+    for (const StatusBlock& block : recipients) {
+        bool fails = false;
+        for (const QString& action : statusFields(block, QStringLiteral("Action")))
+            fails = fails || action.startsWith(QStringLiteral("failed"), Qt::CaseInsensitive);
+        if (!fails) continue;
+        if (!recipientOf(block).isEmpty()) return block;
+        if (failed.empty()) failed = block;
+    }
+    return failed;
 }
 
 // The card a report is about: the Message-Id of the returned mail, else the
@@ -146,21 +212,21 @@
         failure.subject = oneLine(mail->subject);
         failure.date = oneLine(mail->date);
     }
-    const QStringList actions = statusFields(body, QStringLiteral("Action"));
-    if (!actions.isEmpty()) {
+    const std::vector<StatusBlock> recipients = recipientBlocks(body);
+    if (!recipients.empty()) {
         // Per recipient: a report of a delay or a delivery is no failure.
-        bool failed = false;
-        for (const QString& action : actions)
-            failed = failed || action.startsWith(QStringLiteral("failed"), Qt::CaseInsensitive);
-        if (!failed) return std::nullopt;
-        failure.recipient =
-            withoutType(statusFields(body, QStringLiteral("Final-Recipient")).value(0));
-        if (failure.recipient.isEmpty())
-            failure.recipient =
-                withoutType(statusFields(body, QStringLiteral("Original-Recipient")).value(0));
-        failure.status = oneLine(statusFields(body, QStringLiteral("Status")).value(0));
+        const StatusBlock failed = failedBlock(recipients);
+        if (failed.empty()) return std::nullopt;
+        failure.recipient = recipientOf(failed);
+        failure.status = oneLine(statusFields(failed, QStringLiteral("Status")).value(0));
         failure.reason =
-            oneLine(withoutType(statusFields(body, QStringLiteral("Diagnostic-Code")).value(0)));
+            oneLine(withoutType(statusFields(failed, QStringLiteral("Diagnostic-Code")).value(0)));
+    }
+    if (failure.recipient.isEmpty()) {
+        // Some servers name the failed addresses in the report's own head.
+        const QString named =
+            headerFieldValue(head, QStringLiteral("X-Failed-Recipients")).value_or(QString());
+        failure.recipient = named.section(u',', 0, 0).trimmed();
     }
     if (failure.recipient.isEmpty()) {
         static const QRegularExpression address(
